GIF files can declare in their screen descriptor that their pixels are not square, but the picture we return carries no trace of it, so code that honours image resolution shows it distorted. Carry the declared ratio in the picture's resolution, leaving its pixels and dimensions unchanged.

The picture is filled with transparency and then painted row by row, and nothing around that step looks at the aspect ratio that giflib exposes as AspectByte. The QImage therefore keeps the resolution it was constructed with, whatever the file declares. A non-zero AspectByte means that a pixel's width divided by its height is (AspectByte + 15) / 64, and 0 means that the file gives no ratio. Dropping that value loses information that a consumer cannot recover from the pixels.

I could stretch the picture to square pixels instead, but that would change its dimensions, require resampling across transparent areas and could push the picture past the size that has already been checked. QImage already has separate horizontal and vertical resolutions, so I keep the vertical one and derive the horizontal one from it. Wider pixels mean fewer dots per metre, so the vertical value is multiplied by 64 and divided by AspectByte + 15. The rows are painted exactly as before.

Take a vertical resolution of 3780 dots per metre and an AspectByte of 113, which declares pixels twice as wide as they are high. Today the horizontal resolution stays at its initial value, while with the change it becomes 1890. An AspectByte of 49 gives 64 / 64, so the horizontal resolution equals the vertical one. At the extremes, 1 gives 15120 and 255 gives 896, so the divisor is never zero and the result stays well within int. With 0 the function returns early and the resolution is left alone.

A test can take a small valid GIF, set the aspect byte at offset 12 to 113, and expect dotsPerMeterX to be half of dotsPerMeterY within rounding, with the same size and pixels as before. A second case with 0 should match the resolution of a freshly constructed QImage. The picture loader lays the result over a background, so it still has to be checked whether the resolution survives that step.

@@ -100,6 +100,18 @@
     return indexes;
 }
 
+// Carries the pixel shape the file declares into the picture's resolution. The aspect byte stands
+// for a pixel width / height of (byte + 15) / 64, from 1:4 up to about 4:1; 0 declares nothing and
+// leaves the resolution alone. With 113 (pixels twice as wide as high) and 3780 dots per metre
+// down, the picture gets 1890 across.
+void SetPixelAspect(const GifFileType* file, QImage* picture) {
+    if (file->AspectByte == 0)
+        return;
+    const int widthIn64ths = file->AspectByte + 15;
+    // Wider pixels are fewer to the metre. The vertical resolution stays as the reference.
+    picture->setDotsPerMeterX(qRound(picture->dotsPerMeterY() * 64.0 / widthIn64ths));
+}
+
 } // namespace
 
 QImage ReadGif(const QByteArray& bytes) {
@@ -156,6 +168,8 @@
         throw EPictureError("Not enough memory for the GIF picture");
     // Screen outside the frame and transparent indexes stay transparent.
     picture.fill(Qt::transparent);
+    // Pixels that are not square change only the resolution; none are resampled.
+    SetPixelAspect(file.get(), &picture);
     for (int y = 0; y < frame.Height; ++y) {
         // Top + y lies within the picture, since screenHeight is at least Top + Height.
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(frame.Top + y));
